Inverting an isotherm gives no volume for some values of K0' at pressures where the volume exists. A Birch-Murnaghan card with K0 = 100 GPa and K0' = 3 cannot be moved to 10 GPa, and one with K0' = 8 fails at zero pressure as soon as it is heated. Some negative pressures fail on both isotherm forms. The inversion should return the volume on the stretch of the isotherm that runs through V0, as far as that stretch reaches between 0.2 and 2 V0. Pressures beyond it should still give 0, so that a card phase moves wherever its constants allow.

IsothermVolume hands Bisect the fixed span 0.2 to 2 in V/V0 and asks for the ratio at which the isotherm pressure equals P. Bisect first tests the ends: the pressure excess has to be at least 0 at the low end and at most 0 at the high end, otherwise it returns 0. That test rests on the excess decreasing over the whole interval, and neither isotherm form guarantees this between 0.2 and 2.

The Birch-Murnaghan branch multiplies its leading term by 1 + 0.75 (K0' - 4)(f - 1), where f is (V0/V)^(2/3). With K0' below 4 this factor shrinks under compression and eventually changes sign, so the pressure rises to a peak and then falls again. At V/V0 = 0.2, f - 1 is about 1.924, so the factor is already negative there for K0' below roughly 3.31. The low end then has a negative pressure, and Bisect refuses any positive P.

On the expansion side the same factor fails for a large K0'. At V/V0 = 2, f - 1 is about -0.370, and the factor is negative once K0' exceeds roughly 7.60. Two negative factors then give a positive pressure at twice the reference volume. P = 0 fails the test of the high end, although V = V0 is an exact solution.

Take K0 = 100 GPa, K0' = 3 and P = 10 GPa. The pressure at ratio 0.2 is about -1869 GPa, so the excess at the low end is negative and the present result is 0. The isotherm does reach 10 GPa, at V/V0 of about 0.916. In between it peaks at a ratio of about 0.377 with about 218 GPa. If the search starts at that peak, the ends bracket the root and the volume comes out as about 0.916 V0, an edge factor of about 0.971.

Take K0 = 100 GPa, K0' = 8 and P = 0 next. The pressure at ratio 2 is about +1.93 GPa, so the high end fails and the result is 0. In CardEdgeScale the case P = 0 at the reference temperature returns 1 before any inversion, which hides the fault until the card is heated. With the high end moved to the minimum, at a ratio of about 1.230, the pressure there is about -8.4 GPa. The ends bracket zero and the inversion returns the expanded V0.

Ordinary constants are affected too, but only under tension. A Vinet isotherm with K0 = 100 GPa and K0' = 5 has its minimum near ratio 1.438 at about -14.0 GPa, and it is back at about -10.3 GPa at ratio 2. Pressures between those two values have a volume near V0, yet they give 0 today. Ending the search at the minimum covers them as well.

So the search interval has to be the stretch around V0 on which the pressure falls as the volume grows, clipped to the existing 0.2 to 2. I could find the turning points by sampling the pressure or by a second numerical search, but a sampling step is one more number to justify. For both forms the sign of the slope reduces to a quadratic, so the turning points have a closed form.

For Vinet, with y = 1 + s, the sign of -dP/dy is that of 1 - (1 + eta) s - eta s^2, where eta is 1.5 (K0' - 1). For Birch-Murnaghan, with f = 1 + s, the sign of dP/df is that of 2 + (7 + 4 xi) s + 9 xi s^2, where xi is 0.75 (K0' - 4). Both quadratics are positive at s = 0, which is V = V0. The stable stretch therefore ends at the nearest root on each side, and one small helper, FirstRoot, can serve all four ends.

I write the roots as 2 c0 divided by the square root of the discriminant minus c1. The larger divisor gives the smaller positive root, and a divisor that is not positive means that there is none in that direction. This form needs no special case when the quadratic term vanishes, which matters because K0' = 4 makes xi exactly 0 and is the default for a card phase. In that case the compression side has no root, FirstRoot returns infinity, and the low end stays at 0.2.

The pressure and the stability test must agree on eta and xi, otherwise the interval would belong to a different curve. I take both coefficients from two short helpers and use them in IsothermPressure as well. The products are evaluated in the same order as before, so the pressure itself does not change. The limits 0.2 and 2 also get names, since the clipping now uses them.

Widening the search or choosing another root finder would not help, because the trouble is the interval and not the convergence. I keep Bisect and its rule that unbracketed ends or NaN give 0. Its assumption of a decreasing function then holds by construction for a positive K0, and a comment there should say that the caller is responsible for it. A pressure above the peak or below the minimum still fails the test of the ends and still returns 0. A NaN K0' makes the discriminant NaN, so the full span is kept and the NaN pressure is refused as before.

One side effect is that the halvings start from different ends whenever a turning point lies inside the span, which is normal on the expansion side. The result may then differ in its last digits, at the level of the 1e-15 stop. The existing checks on JcpdsVolume use a tolerance of 1e-9 or a plain inequality between two different states, so they are not sensitive to this. A phase without a turning point in the span keeps the same interval.

JcpdsVolume needs no new logic. It builds an isotherm whose K0' has moved with temperature and passes it on, so the turning points are computed for the shifted constants. This matters for a card whose K0' drifts past 3.31 or 7.60 on heating. CardEdgeScale keeps returning an empty optional when the volume is 0, and CardCellAt depends on it. The export of cards and the pressure standard call these two, so they gain the recovered cases without any change of their own.

Tests should round-trip IsothermVolume against IsothermPressure for both forms with K0' of 3, 5 and 8, at ratios on both sides of 1 but inside the stable stretch. They should also pin that a pressure above the Birch-Murnaghan peak for K0' = 3 gives 0, and that a card with K0' = 8 moves at zero pressure and a raised temperature. Existing tests expect no cell at 1 GPa for a card called soft. That card probably has no K0 or a tiny one, in which case it still gives none, but its constants should be checked first.

@@ -4,6 +4,10 @@
  * CardThermal, which turns a card's cell and constants into a JcpdsThermal, then JcpdsVolume,
  * which moves V0, K0 and K0' to T and inverts the isotherm. CardEdgeScale and CardCellAt turn that
  * volume into a scaled cell. Failures come back as 0 or an empty optional.
+ *
+ * Neither isotherm need fall over the whole range of volumes: depending on K0' the pressure can
+ * peak under compression and reach a minimum under expansion. The inversion keeps to the stretch
+ * around V0 between those turning points, where each pressure has one volume.
  */
 #include "energy/eos.h"
 
@@ -16,13 +20,18 @@
 
 constexpr double kGasConstant = 8.314462618;  // J / (mol K)
 constexpr double kAvogadro = 6.02214076e23;
+
+// The widest span of V/V0 that IsothermVolume searches.
+constexpr double kMinRatio = 0.2;
+constexpr double kMaxRatio = 2.0;
 
 // Bisection for the x in [lo, hi] where f(x) = 0, f decreasing.
 template <class F>
 double Bisect(F f, double lo, double hi) {
   // Gives 0 when the ends do not bracket a root or either value is NaN. It stops after 200
   // halvings or once the bracket is within 1e-15 of hi; because f decreases, a positive f(mid)
-  // puts the root above mid.
+  // puts the root above mid. An f that turns within [lo, hi] can fail the test of the ends although
+  // it has a root, so the caller has to pass an interval without a turning point.
   if (!(f(lo) >= 0 && f(hi) <= 0)) return 0;
   for (int i = 0; i < 200 && hi - lo > 1e-15 * hi; ++i) {
     const double mid = 0.5 * (lo + hi);
@@ -31,23 +40,69 @@
   return 0.5 * (lo + hi);
 }
 
+// The coefficients K0' gives the two forms. The pressure and its turning points both use them.
+double VinetEta(const Isotherm& e) { return 1.5 * (e.K0p - 1); }
+double BirchXi(const Isotherm& e) { return 0.75 * (e.K0p - 4); }
+
+// The smallest t > 0 where c0 + c1 t + c2 t^2 = 0, for c0 > 0; infinity when there is none.
+double FirstRoot(double c0, double c1, double c2) {
+  const double disc = c1 * c1 - 4 * c0 * c2;
+  if (!(disc >= 0)) return INFINITY;
+  // The roots are 2 c0 / (-c1 +- sqrt(disc)), so the larger divisor gives the smaller positive one.
+  // Written this way they also hold for c2 = 0.
+  const double divisor = std::sqrt(disc) - c1;
+  return divisor > 0 ? 2 * c0 / divisor : INFINITY;
+}
+
+// An interval of V/V0.
+struct RatioSpan {
+  double lo = kMinRatio;
+  double hi = kMaxRatio;
+};
+
+// The interval around V/V0 = 1 on which the pressure falls as the volume grows (for K0 > 0), cut to
+// kMinRatio and kMaxRatio. The sign of the slope is that of a quadratic in both forms, positive at
+// V0, so the interval ends at the nearest root on either side.
+RatioSpan StableSpan(const Isotherm& e) {
+  RatioSpan span;
+  if (e.form == IsothermForm::Vinet) {
+    // With y = 1 + s, -dP/dy has the sign of 1 - (1 + eta) s - eta s^2.
+    const double eta = VinetEta(e);
+    const double yLo = std::max(0.0, 1 - FirstRoot(1, 1 + eta, -eta));
+    const double yHi = 1 + FirstRoot(1, -(1 + eta), -eta);
+    span.lo = std::max(kMinRatio, yLo * yLo * yLo);
+    span.hi = std::min(kMaxRatio, yHi * yHi * yHi);
+    return span;
+  }
+  // With f = (V0/V)^(2/3) = 1 + s, dP/df has the sign of 2 + (7 + 4 xi) s + 9 xi s^2. Compression
+  // raises f, so the root above 1 gives the low end.
+  const double xi = BirchXi(e);
+  const double fLo = 1 + FirstRoot(2, 7 + 4 * xi, 9 * xi);
+  const double fHi = std::max(0.0, 1 - FirstRoot(2, -(7 + 4 * xi), 9 * xi));
+  span.lo = std::max(kMinRatio, std::pow(fLo, -1.5));
+  span.hi = std::min(kMaxRatio, std::pow(fHi, -1.5));
+  return span;
+}
+
 }  // namespace
 
 double IsothermPressure(const Isotherm& e, double V) {
   const double x = V / e.V0;
   if (e.form == IsothermForm::Vinet) {
     const double y = std::cbrt(x);
-    return 3 * e.K0 * (1 - y) / (y * y) * std::exp(1.5 * (e.K0p - 1) * (1 - y));
+    return 3 * e.K0 * (1 - y) / (y * y) * std::exp(VinetEta(e) * (1 - y));
   }
   // Here f^3.5 and f^2.5 are x^-7/3 and x^-5/3; at V = V0 both forms give exactly 0.
   const double f = std::pow(x, -2.0 / 3.0);  // (V0/V)^(2/3)
-  return 1.5 * e.K0 * (std::pow(f, 3.5) - std::pow(f, 2.5)) * (1 + 0.75 * (e.K0p - 4) * (f - 1));
+  return 1.5 * e.K0 * (std::pow(f, 3.5) - std::pow(f, 2.5)) * (1 + BirchXi(e) * (f - 1));
 }
 
 double IsothermVolume(const Isotherm& e, double P) {
-  // The search runs over V/V0, so the span 0.2 to 2 suits any V0; a pressure outside that span, or
-  // a NaN one, gives 0.
-  const double x = Bisect([&](double r) { return IsothermPressure(e, r * e.V0) - P; }, 0.2, 2.0);
+  // The search runs over V/V0, so the span 0.2 to 2 suits any V0. It stops short of that where the
+  // isotherm turns: past a turning point the pressures repeat, and the far end would not bracket P.
+  // A pressure that the remaining stretch does not reach, or a NaN one, gives 0.
+  const RatioSpan span = StableSpan(e);
+  const double x = Bisect([&](double r) { return IsothermPressure(e, r * e.V0) - P; }, span.lo, span.hi);
   return x * e.V0;
 }
 
@@ -113,6 +168,8 @@
   e.form = IsothermForm::BirchMurnaghan3;
   e.V0 = m.V0 * std::exp(m.alpha0 * dT + 0.5 * m.dAlphadT * dT * dT);
   e.K0 = m.K0 + m.dK0dT * dT;
+  // The turning points of the isotherm depend on K0', so they move with T as well; IsothermVolume
+  // works them out from the shifted value.
   e.K0p = m.K0p + m.dK0pdT * dT;
   // A temperature shift that drives K0 or V0 to zero or below, or makes either NaN, gives 0.
   if (!(e.K0 > 0) || !(e.V0 > 0)) return 0;
@@ -144,6 +201,7 @@
   const JcpdsThermal m = CardThermal(card);
   if (!(m.V0 > 0)) return std::nullopt;
   const double V = JcpdsVolume(m, P, T);
+  // No volume: K0 or V0 is not positive at T, or P lies beyond the stretch of the isotherm around V0.
   if (!(V > 0)) return std::nullopt;
   // For example, V/V0 = 0.9 gives an edge factor of about 0.9655.
   return std::cbrt(V / m.V0);
